The drawing tests for the virtual buffer check where pixels land but hardly check what they hold. A line or rectangle drawn in the wrong colour passes as long as the colour is not 0, and drawing onto a background other than 0 is not tried for these shapes. The oversized filled rectangle is also counted while a pixel from the previous test is still there.

Please make the line and rectangle tests require the exact colour at the exact pixels, on a zero and on a non-zero background. A refused placement must also leave every pixel of its destination as it was.

The weakness sits in the helper `Inked`. It visits every pixel of a buffer and records its coordinates when the byte is not 0, and the value itself is thrown away. Every comparison built on it therefore answers only whether something other than 0 is at the right places. For a test of drawing functions that take a `colour` argument, half of the contract goes unchecked.

A small example shows it. `b.PutHLine(5, 5, 7, kInk)` should leave the value 7 at column 5, row 7. If the function stored 1 there instead, `Inked(b)` would still return the set holding the one point (5, 7), and the comparison would succeed. With the colour kept beside the point, the actual result is (5, 7) with 1 and the expected result is (5, 7) with 7, so the same mistake fails and the failure message names the wrong value.

The second half of the problem is the background. The line and rectangle checks clear to 0 first, and 0 is the one background on which several wrong ways of storing a pixel look right. Combining the ink with the old byte by OR, by XOR or by addition gives 7 on top of 0, exactly as a plain store does. Keeping the colour is not enough to catch that, so the shapes also have to be drawn on something other than 0.

I pick 0xF8 as the second background because it shares no bit with `kInk`, which is 7. OR, XOR and addition then all give 0xFF, which is 255 and not 7, while a correct store gives 7. An AND would give 0, which is wrong too. The zero background stays as the first of the two, so each shape that is checked today is still checked on the ground it has now.

The replacement for `Inked` is `Drawn`, which takes the colour the buffer was cleared to and returns a map from point to the value found, holding just the pixels that differ from that colour. A small companion, `InColour`, turns a list of points and one colour into the same kind of map, so the expected side of a comparison stays as short as it is now. The tables of cases with their pixel lists need no change, because they already hold vectors of points.

I considered leaving `Inked` alone and adding a separate loop after each comparison that checks `GetPixel` for every expected point. That would repeat the same loop in several tests, and it would still treat 0 as the only background. A single equality between two maps covers position, colour and stray pixels at once. It also prints both sides on failure, which a bare count or a boolean does not.

One edge case needs thought: what if a drawing function stores the background colour by mistake? `Drawn` leaves that pixel out, because it does not differ from the ground, but the expected map still contains it with 7. The comparison fails for a missing pixel. The opposite mistake, a pixel written outside the shape, appears as an extra entry unless the stray value happens to equal the ground, and drawing on two different grounds makes that coincidence unlikely to hide anything.

The oversized rectangle has a fault of its own. Today `PutVLine(7, 7, 5, kInk)` leaves ink at (5, 7), and `PutFilledRect(-50, -50, 50, 50, kInk)` follows without a `Clear` in between. A fill that skipped exactly that pixel would still give a count of 144. I clear the buffer before the fill and then compare `Drawn(b, kInk)` with an empty map, which says that no pixel holds anything but ink. That covers all 144 pixels and their colour, so the count is not needed any more.

The single-pixel test with clamped coordinates is already half way there, because it reads the landing pixel back and expects 0xFF after passing 0x1FF. I keep those two checks and only move the position comparison over to the new helpers, with 0xFF as the expected colour. A second background adds little here: 0xFF is all ones, and the existing comment already states that only the low byte is stored.

For the lines squeezed onto the border, the expected points become a vector, built once before the two backgrounds are tried. They are the 320 points of row 199 and the one point at (319, 0), the same as now. `InColour` gives them all the value 7. Both lines are drawn after a fresh `Clear` on each ground, so the second pass cannot profit from ink left by the first.

The line that leaves the small buffer gets the same treatment, with its five expected points unchanged. The guard check after it stays where it is and so covers the drawing on both backgrounds. A failing comparison names the ground it ran on, because otherwise two passes over the same case would be hard to tell apart in the output. In the tables the trace with the case name stays in force around both passes.

The refused placement has the same blind spot in another form. After `dest.PutBuffer(0, 0, 1, 1, &empty)` the test counts 16 non-zero pixels and checks that (0, 0) still holds 9. If the refusal had written a 3 at (1, 1), the count would still be 16 and (0, 0) would still be 9. Comparing `Drawn(dest, 9)` with an empty drawing gives one entry, (1, 1) with 3, in that situation, and no entries when the buffer is untouched. The check of (0, 0) through `GetPixel` remains, since it also exercises the reading function.

The new expectations should hold for the program as it stands. The buffer is declared as one palette index per byte, and its drawing functions take the colour to be stored, so an exact 7 after drawing with 7 is simply that contract. I deliberately do not assert that lines and rectangles cut a colour above 255 down to its low byte, because the present checks establish that for `PutPixel` and I would be guessing for the rest. Both 7 and 0xF8 fit in a byte, so the question does not arise here.

What else has to change is small. The set header gives way to the map header, since the helpers and the comparisons that used sets now use maps or vectors. The cost at run time is a second pass over small buffers, plus one more pass over the 320 by 200 one, which is negligible. The result to pin down is that each line and rectangle yields exactly its listed pixels, each holding 7, whatever was underneath.

@@ -3,7 +3,7 @@
 // memory manager's guard areas around the pixel blocks show any write past a block.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +15,29 @@
 namespace {
 
 using Point = std::pair<dword, dword>;
+using Drawing = std::map<Point, dword>; // pixels and the colour each of them holds
 constexpr dword kInk = 7;
-
-// The pixels of a buffer that are not 0.
-std::set<Point> Inked(TVBuffer& b) {
-    std::set<Point> inked;
+// The backgrounds to draw on. The second shares no bit with kInk, so ink that is mixed with the
+// old pixel instead of replacing it shows there.
+constexpr dword kGrounds[] = {0, 0xF8};
+
+// The pixels of a buffer that differ from the colour it was cleared to.
+Drawing Drawn(TVBuffer& b, dword ground) {
+    Drawing drawn;
     for (dword y = 0; y < b.Height(); ++y)
-        for (dword x = 0; x < b.Width(); ++x)
-            if (*b.PtrOf(x, y)) inked.insert({x, y});
-    return inked;
+        for (dword x = 0; x < b.Width(); ++x) {
+            const dword colour = *b.PtrOf(x, y);
+            if (colour != ground) drawn[{x, y}] = colour;
+        }
+    return drawn;
+}
+
+// The drawing of exactly these pixels, all in one colour.
+Drawing InColour(const std::vector<Point>& pixels, dword colour) {
+    Drawing drawing;
+    for (const Point& pixel : pixels)
+        drawing[pixel] = colour;
+    return drawing;
 }
 
 // The guard areas on both sides of a buffer's pixel block are as the manager wrote them.
@@ -61,16 +75,21 @@
     for (const LineCase& test : cases) {
         SCOPED_TRACE(test.name);
         TVBuffer b("lines", 20, 20);
-        b.Clear(0);
-        EXPECT_TRUE(b.PutLine(test.x1, test.y1, test.x2, test.y2, kInk));
-        EXPECT_EQ(Inked(b), std::set<Point>(test.pixels.begin(), test.pixels.end()));
+        for (const dword ground : kGrounds) {
+            b.Clear(ground);
+            EXPECT_TRUE(b.PutLine(test.x1, test.y1, test.x2, test.y2, kInk));
+            EXPECT_EQ(Drawn(b, ground), InColour(test.pixels, kInk)) << "on " << ground;
+        }
     }
     // A line leaving a small buffer becomes (0, 3)-(4, 0), and nothing beyond the block is
     // touched, though the step after its last pixel points past the block.
     TVBuffer small("small", 5, 4);
-    small.Clear(0);
-    EXPECT_TRUE(small.PutLine(-100, 50, 300, -7, kInk));
-    EXPECT_EQ(Inked(small), (std::set<Point>{{0, 3}, {1, 3}, {2, 2}, {3, 1}, {4, 1}}));
+    const std::vector<Point> crossing = {{0, 3}, {1, 3}, {2, 2}, {3, 1}, {4, 1}};
+    for (const dword ground : kGrounds) {
+        small.Clear(ground);
+        EXPECT_TRUE(small.PutLine(-100, 50, 300, -7, kInk));
+        EXPECT_EQ(Drawn(small, ground), InColour(crossing, kInk)) << "on " << ground;
+    }
     EXPECT_TRUE(GuardsIntact(small));
 }
 
@@ -85,7 +104,7 @@
                              Case{-1, -1, {0, 0}}, Case{7, -2147483647 - 1, {7, 0}}}) {
         b.Clear(0);
         EXPECT_TRUE(b.PutPixel(test.x, test.y, 0x1FF)); // only the low byte is stored
-        EXPECT_EQ(Inked(b), std::set<Point>{test.lands}) << test.x << "," << test.y;
+        EXPECT_EQ(Drawn(b, 0), InColour({test.lands}, 0xFF)) << test.x << "," << test.y;
         EXPECT_EQ(*b.PtrOf(test.lands.first, test.lands.second), 0xFF);
         EXPECT_EQ(b.GetPixel(test.x, test.y), 0xFFu);
     }
@@ -94,14 +113,16 @@
     EXPECT_EQ(b.AddrOf(5, 0xFFFFFFFF), b.AddrOf(5, 199));
     EXPECT_EQ(b.PtrOf(1, 2) - b.PtrOf(0, 0), 2 * 320 + 1);
     // Lines wholly off the buffer are squeezed onto its border.
-    b.Clear(0);
-    EXPECT_TRUE(b.PutHLine(-10, 500, 300, kInk));
-    EXPECT_TRUE(b.PutVLine(-3, -9, 1000, kInk));
-    std::set<Point> border;
+    std::vector<Point> border;
     for (dword x = 0; x < 320; ++x)
-        border.insert({x, 199});
-    border.insert({319, 0});
-    EXPECT_EQ(Inked(b), border);
+        border.push_back({x, 199});
+    border.push_back({319, 0});
+    for (const dword ground : kGrounds) {
+        b.Clear(ground);
+        EXPECT_TRUE(b.PutHLine(-10, 500, 300, kInk));
+        EXPECT_TRUE(b.PutVLine(-3, -9, 1000, kInk));
+        EXPECT_EQ(Drawn(b, ground), InColour(border, kInk)) << "on " << ground;
+    }
     EXPECT_TRUE(GuardsIntact(b));
 }
 
@@ -132,22 +153,29 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TVBuffer b("rects", 12, 12);
-        b.Clear(0);
-        const bool done = test.filled ? b.PutFilledRect(test.x1, test.y1, test.x2, test.y2, kInk)
-                                      : b.PutRect(test.x1, test.y1, test.x2, test.y2, kInk);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(Inked(b), std::set<Point>(test.pixels.begin(), test.pixels.end()));
+        for (const dword ground : kGrounds) {
+            b.Clear(ground);
+            const bool done = test.filled
+                                  ? b.PutFilledRect(test.x1, test.y1, test.x2, test.y2, kInk)
+                                  : b.PutRect(test.x1, test.y1, test.x2, test.y2, kInk);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(Drawn(b, ground), InColour(test.pixels, kInk)) << "on " << ground;
+        }
     }
     TVBuffer b("single", 12, 12);
-    b.Clear(0);
-    EXPECT_TRUE(b.PutHLine(5, 5, 7, kInk));
-    EXPECT_EQ(Inked(b), (std::set<Point>{{5, 7}}));
-    b.Clear(0);
-    EXPECT_TRUE(b.PutVLine(7, 7, 5, kInk));
-    EXPECT_EQ(Inked(b), (std::set<Point>{{5, 7}}));
-    // A filled rectangle larger than the buffer fills all of it and nothing more.
-    EXPECT_TRUE(b.PutFilledRect(-50, -50, 50, 50, kInk));
-    EXPECT_EQ(Inked(b).size(), 144u);
+    for (const dword ground : kGrounds) {
+        b.Clear(ground);
+        EXPECT_TRUE(b.PutHLine(5, 5, 7, kInk));
+        EXPECT_EQ(Drawn(b, ground), InColour({{5, 7}}, kInk)) << "on " << ground;
+        b.Clear(ground);
+        EXPECT_TRUE(b.PutVLine(7, 7, 5, kInk));
+        EXPECT_EQ(Drawn(b, ground), InColour({{5, 7}}, kInk)) << "on " << ground;
+        // A filled rectangle larger than the buffer fills all of it and nothing more: no pixel
+        // differs from the ink.
+        b.Clear(ground);
+        EXPECT_TRUE(b.PutFilledRect(-50, -50, 50, 50, kInk));
+        EXPECT_EQ(Drawn(b, kInk), Drawing{}) << "on " << ground;
+    }
     EXPECT_TRUE(GuardsIntact(b));
 }
 
@@ -236,7 +264,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + "\n");
     EXPECT_EQ(ReadFile("DEBUG.LOG"), warning + "\r\n");
     EXPECT_FALSE(dest.PutBuffer(0, 0, 1, 1, &empty));
-    EXPECT_EQ(Inked(dest).size(), 16u);
+    EXPECT_EQ(Drawn(dest, 9), Drawing{}); // every pixel is as it was cleared
     EXPECT_EQ(dest.GetPixel(0, 0), 9u);
     // Copying out of a buffer is not part of this version.
     EXPECT_EQ(dest.GetBuffer(0, 0, 1, 1), nullptr);
